Text in Western European languages doesn't render properly. Only printable ASCII and four symbols are baked, so "Café" shows as "Caf?", and a curly quote, an en dash or a no-break space also comes out as a question mark.

Accented Western European letters, common typographic punctuation and the euro sign should draw as themselves where the font has them. Where it lacks an accented letter, dash, curly quote or no-break space, a similar ASCII character should appear, measured and placed consistently. If the larger set needs more room, the atlas may become taller than it is wide. ASCII text should measure as before.

The cause is the character list in Load. It pushes the codes from 32 to 126 and then 0xD7, 0x2022, 0x2026 and 0xB7, which makes 99 candidates. Anything else has no entry in glyphs_, so in MeasureLine and LayoutLine the first Find returns null and the code falls back to Find('?'). Decoding isn't the problem, because both functions already get a full code point from NextCodepoint.

Take "Café" in UTF-8. The last letter is the two bytes C3 A9, which decode to 0xE9. Today Find(0xE9) gives null, so both the advance and the quad come from the question mark. The text is therefore wrong on screen, and its measured width belongs to "Caf?" as well. A no-break space, 0xA0, is worse in a way, because a visible question mark appears where the writer wanted a gap.

The first half of the solution is to bake more characters. I want the accented letters and signs from 0xA0 to 0xFF, the few letters outside that block that French, Finnish and similar languages need (Œ, Š, Ž and their lowercase forms, and Ÿ), the two common dashes, the curly quotes, the euro sign and the minus sign. A table of inclusive ranges, kBakedRanges, says this more clearly than another literal list inside the loop. 0xB7 and 0xD7 already fall inside the 0xA0 to 0xFF block, so they must not be listed again, or they would be baked twice.

I leave out 0xAD, the soft hyphen. It marks a place where a word may break, and a font that has a glyph for it would draw a hyphen in the middle of the word. Handling it properly means either skipping it or acting on it at a line break, which is a separate decision, so it keeps its present fallback to the question mark.

The second half concerns fonts that lack some of these characters. Load skips a character whose glyph index is 0, unless it is the space, so a small display font without é would still give "Caf?". A plain "e" reads far better. I add StandIn, which maps a code point to a similar ASCII character through a second range table and returns its argument unchanged when there is no good match. Characters such as ß and Æ have no single-letter equivalent, so they still end as '?' when the font lacks them.

The stand-in has to be chosen at layout time and only after the exact lookup fails. Mapping before the lookup would turn é into e even for fonts that have é. Filling glyphs_ with copies of the ASCII glyphs under the accented codes would also work, but it would hide which glyph is really drawn, and kerning would then see the accented code. With the choice made in the loop, cp itself becomes the stand-in, so Kern(prev, cp) and the later prev both refer to the character on screen. For a font without é, "fé" then kerns and measures exactly like "fe".

I don't set cp to '?' when the final fallback applies. Today an unknown character is passed to Kern under its own code, and changing that could shift the width of strings that mix question marks with unknown characters. Since StandIn returns an unmapped code point unchanged, those strings keep their current results. ASCII strings whose characters are all baked find each glyph on the first lookup and never reach StandIn at all.

Both text functions need the same fallback. If only LayoutLine used stand-ins, a centred label would be placed by the width of '?' and drawn with the width of "e". A shared lookup member would avoid the repetition, but it would have to be declared in the class header, and a few repeated lines are a fair price for keeping the change local.

The new table holds 209 candidates, about twice as many as now, which makes the atlas size matter. The atlas is 1024 by 1024 and each cell carries 8 texels of padding on every side. For an ordinary text face I estimate that everything still fits, but a wide or heavy face may not. Today a glyph that doesn't fit triggers the "atlas full" warning and a break, which drops it and everything after it. Leaving that alone would make the new characters depend on how wide the font happens to be.

So the height may grow to 2048 when a shelf doesn't fit. For example, with penY at 970 and a cell 70 texels high, the sum 970 + 70 + 1 is 1041, which exceeds 1024; the present code stops there, while the new code extends the atlas and places the glyph. Starting at 2048 would be simpler, but it would double the memory from one to two megabytes even for fonts that don't need it. Growing the width instead would change the row stride and force a copy of every finished row. With a fixed width, the index built from penY + row, atlasW_ and penX stays correct, and resize just appends zeroed rows.

Growth does break one assumption. The v coordinates are divided by atlasH_ as each glyph is packed, so glyphs placed before the growth would point at the wrong rows. A glyph at row 512 would keep v0 = 0.5, although its correct value in a 2048-row atlas is 0.25. I therefore keep v0 and v1 in texels while packing and divide them once the loop is over. When no growth happens, the divisor is still 1024 and the formula for v is the same as before.

The warning and the break stay for a font that overflows even 2048 rows. ASCII comes first in the table, so the accented letters and symbols are the ones at risk, and a dropped accented letter or curly quote can still use its stand-in. The sort also stays, because the binary search needs order and I don't want that to depend on how someone later arranges the table. Its comment does need updating, since the table happens to be written in ascending order.

Two effects reach beyond this code. Font has separate atlasWidth() and atlasHeight() accessors, so a non-square atlas is within its interface, but the texture upload still has to be checked for any assumption that the two are equal. The bake also takes longer because there are more distance fields to compute. Kerning for baked accented letters is not part of this: asciiKern_ is 95 by 95, so it only has room for printable ASCII, and a real é will probably sit beside its neighbours without a kerning adjustment.

A test should load a font that has é and check that "é" yields one quad whose atlas coordinates differ from those of "?". It should check that a no-break space adds width but no quad, and that MeasureLine equals the return value of LayoutLine started at 0 for a string mixing accents, curly quotes and dashes. A non-breaking hyphen, 0x2011, is a handy way to exercise the stand-in with any font, because it isn't baked but maps to '-', so "a\u2011b" must measure the same as "a-b". A character with no mapping, such as a Chinese one, should still measure like '?' when it stands alone. Finally, a wide font that forces growth should have every v1 at or below 1.

@@ -25,7 +25,77 @@
 // Eight texels of padding at 16 per texel use up the 128 of the edge, so the distance falls to 0
 // at the border of the glyph's cell.
 constexpr float kDistanceScale = 128.0f / kPadding;  // value change per texel
-constexpr int kAtlasSize = 1024;
+constexpr int kAtlasSize = 1024;       // width, and the height a bake starts with
+constexpr int kAtlasMaxHeight = 2048;  // a texture size that every OpenGL ES 3.0 device accepts
+
+struct CodeRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// The characters Load bakes where the font has them. ASCII comes first, so that a full atlas costs
+// the rarer characters. The ranges must not overlap, or a character is baked twice. The soft
+// hyphen 0xAD is left out: it marks a possible line break and is not a character to draw.
+constexpr CodeRange kBakedRanges[] = {
+    {0x20, 0x7E},      // printable ASCII
+    {0xA0, 0xAC},      // no-break space to ¬
+    {0xAE, 0xFF},      // ® to ÿ, with · and ×
+    {0x152, 0x153},    // Œ œ
+    {0x160, 0x161},    // Š š
+    {0x178, 0x178},    // Ÿ
+    {0x17D, 0x17E},    // Ž ž
+    {0x2013, 0x2014},  // en dash and em dash
+    {0x2018, 0x201A},  // single curly quotes
+    {0x201C, 0x201E},  // double curly quotes
+    {0x2022, 0x2022},  // •
+    {0x2026, 0x2026},  // …
+    {0x20AC, 0x20AC},  // €
+    {0x2212, 0x2212},  // minus sign
+};
+
+struct StandInRange {
+  uint32_t first, last;  // both inclusive
+  uint32_t ascii;
+};
+
+// Similar ASCII characters for those that have no glyph of their own.
+constexpr StandInRange kStandIns[] = {
+    {0xA0, 0xA0, ' '},       // no-break space
+    {0xC0, 0xC5, 'A'},       // À to Å
+    {0xC7, 0xC7, 'C'},       // Ç
+    {0xC8, 0xCB, 'E'},       // È to Ë
+    {0xCC, 0xCF, 'I'},       // Ì to Ï
+    {0xD1, 0xD1, 'N'},       // Ñ
+    {0xD2, 0xD6, 'O'},       // Ò to Ö
+    {0xD8, 0xD8, 'O'},       // Ø
+    {0xD9, 0xDC, 'U'},       // Ù to Ü
+    {0xDD, 0xDD, 'Y'},       // Ý
+    {0xE0, 0xE5, 'a'},       // à to å
+    {0xE7, 0xE7, 'c'},       // ç
+    {0xE8, 0xEB, 'e'},       // è to ë
+    {0xEC, 0xEF, 'i'},       // ì to ï
+    {0xF1, 0xF1, 'n'},       // ñ
+    {0xF2, 0xF6, 'o'},       // ò to ö
+    {0xF8, 0xF8, 'o'},       // ø
+    {0xF9, 0xFC, 'u'},       // ù to ü
+    {0xFD, 0xFD, 'y'},       // ý
+    {0xFF, 0xFF, 'y'},       // ÿ
+    {0x160, 0x160, 'S'},     // Š
+    {0x161, 0x161, 's'},     // š
+    {0x178, 0x178, 'Y'},     // Ÿ
+    {0x17D, 0x17D, 'Z'},     // Ž
+    {0x17E, 0x17E, 'z'},     // ž
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single curly quotes
+    {0x201C, 0x201F, '"'},   // double curly quotes
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// 0xE9 (é) gives 'e'. A character without a stand-in comes back unchanged.
+uint32_t StandIn(uint32_t cp) {
+  for (const StandInRange& range : kStandIns)
+    if (cp >= range.first && cp <= range.last) return range.ascii;
+  return cp;
+}
 
 }  // namespace
 
@@ -73,8 +143,8 @@
   distancePerLine_ = kDistanceScale * kBakeLinePixels / 255.0f;
 
   std::vector<uint32_t> codepoints;
-  for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
-  for (uint32_t c : {0xD7u, 0x2022u, 0x2026u, 0xB7u}) codepoints.push_back(c);
+  for (const CodeRange& range : kBakedRanges)
+    for (uint32_t c = range.first; c <= range.last; ++c) codepoints.push_back(c);
 
   atlasW_ = atlasH_ = kAtlasSize;
   atlas_.assign(static_cast<size_t>(atlasW_) * static_cast<size_t>(atlasH_), 0);
@@ -82,8 +152,8 @@
   glyphs_.clear();
   for (uint32_t cp : codepoints) {
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    // Characters the font lacks are skipped and later drawn as '?'; the space is kept even then,
-    // for its advance.
+    // Characters the font lacks are skipped and later drawn as their stand-in, or as '?' if they
+    // have none; the space is kept even then, for its advance.
     if (index == 0 && cp != 32) continue;
     Glyph g;
     g.codepoint = cp;
@@ -100,6 +170,11 @@
         penY += shelf + 1;
         shelf = 0;
       }
+      if (penY + h + 1 > atlasH_ && atlasH_ < kAtlasMaxHeight) {
+        // The width stays, so the new rows follow the old ones and no finished texel moves.
+        atlasH_ = kAtlasMaxHeight;
+        atlas_.resize(static_cast<size_t>(atlasW_) * static_cast<size_t>(atlasH_), 0);
+      }
       if (penY + h + 1 > atlasH_) {
         engine::Log::Warning("Font: atlas full; some glyphs are missing");
         stbtt_FreeSDF(sdf, nullptr);
@@ -112,15 +187,21 @@
       // bottom of -10/64 and a top of 40/64.
       g.quad = {static_cast<float>(xoff) * toLine, static_cast<float>(-(yoff + h)) * toLine,
                 static_cast<float>(xoff + w) * toLine, static_cast<float>(-yoff) * toLine,
-                static_cast<float>(penX) / atlasW_, static_cast<float>(penY) / atlasH_,
-                static_cast<float>(penX + w) / atlasW_, static_cast<float>(penY + h) / atlasH_};
+                // v stays in texels until the atlas has its final height.
+                static_cast<float>(penX) / atlasW_, static_cast<float>(penY),
+                static_cast<float>(penX + w) / atlasW_, static_cast<float>(penY + h)};
       penX += w + 1;
       shelf = std::max(shelf, h);
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
     glyphs_.push_back(g);
   }
-  // Find does a binary search, and the extra characters were appended out of order.
+  // The atlas no longer grows, so v can become a fraction: row 512 of 2048 gives 0.25.
+  for (Glyph& g : glyphs_) {
+    g.quad.v0 /= static_cast<float>(atlasH_);
+    g.quad.v1 /= static_cast<float>(atlasH_);
+  }
+  // Find does a binary search, which must not depend on the order of kBakedRanges.
   std::sort(glyphs_.begin(), glyphs_.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
 
   asciiKern_.assign(95 * 95, 0.0f);
@@ -149,9 +230,14 @@
   float x = 0;
   uint32_t prev = 0;
   for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodepoint(text, i);
+    uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') break;
     const Glyph* g = Find(cp);
+    if (!g) {
+      // cp changes too, so that kerning follows the character that is drawn.
+      cp = StandIn(cp);
+      g = Find(cp);
+    }
     if (!g) g = Find('?');
     if (!g) continue;
     x += Kern(prev, cp) + g->advance;
@@ -165,9 +251,13 @@
 float Font::LayoutLine(std::string_view text, float x, float y, std::vector<GlyphQuad>& out) const {
   uint32_t prev = 0;
   for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodepoint(text, i);
+    uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') break;
     const Glyph* g = Find(cp);
+    if (!g) {
+      cp = StandIn(cp);
+      g = Find(cp);
+    }
     if (!g) g = Find('?');
     if (!g) continue;
     x += Kern(prev, cp);
